When swdb cannot use an existing index, the user gets one status line and no hint of what to do. An index refused as not a valid index file may still have a sound header, from which swdb reindex can rebuild it. An index whose key does not compile against the data file is reported without the key. In both cases, print a second error line that gives the index's key and, for the damaged index, mentions swdb reindex. Status lines, return values and the data file's missing-records note stay as they are.

OpenIndex reports a failure with ReportStatus and returns false, and that is all the user learns. For a data file the situation is better: OpenData follows the status kNotDataFile with a note from db::MissingRecordsNote when the header shows what went wrong. An index has no counterpart, although its header often holds what the user needs most, the key expression from which the index can be built again.

The status kNotIndexFile covers two very different situations. Either the file is no index at all, or its header decodes properly and something after the key is damaged, for instance a root block number that cannot be right. In the second case reindex can still help, because it works from the decoded header. I want the message to separate the two, since only the second one has an easy remedy.

The tools for this exist already. table::ReadIndexHeader reads block 0 and answers 0 whenever the key is sound, whatever the root and next free block say, and table::HasTreeFields then tells whether those two can lead to a tree. The engine's open probably refuses exactly the headers for which HasTreeFields is false. I do not rely on that, so a refused index with a plausible root gets a more general wording.

Take an index SHOWS.NDX with key TITLE, root 7 and next free block 5. Today OpenIndex writes the line for status 120 under that path and returns false. With the new lines the same status line comes first. Then, because 7 is not below 5, a second line reads "swdb: SHOWS.NDX: the header is sound, but leads to no tree of keys; its key is TITLE, and swdb reindex can build it anew". A text file renamed to SHOWS.NDX normally fails to decode, so it still gets the status line alone.

The second gap is in OpenIndexOf. When CompileExpression refuses the key, the status goes out under the index path, but nobody sees which expression was refused. The usual cause is an index that belongs to another data file, and the key makes that obvious at once. If PRICE.NDX has the key STR(PRICE,8) and the data file has no PRICE field, the present output is one status line. The new output adds "swdb: PRICE.NDX: its key is STR(PRICE,8); it may be an index of another data file".

Not every failure of CompileExpression is the key's fault, though. An invalid data handle or a pool error also comes back as a status, and blaming the index for it would mislead. The expression engine sets result_type to "E" after a failed compilation and leaves it untouched when the data handle fails. Since result_type starts out empty in OpenIndexOf, testing it for "E" separates the two cases without listing status codes.

In OpenIndex the note must also depend on the mode. With a create mode the description comes from the caller and there is no old key worth naming, and kOpenAndEmpty throws the tree away anyway. I therefore ask for it only when the masked mode is kOpenExisting, which is the test that already decides about RecoverDirectory a few lines earlier. OpenIndexOf passes kOpenExisting, so an index opened through it gets the damage note as well, and it returns before the compile step, so the two notes never appear together for one index.

A key from a file on disk needs some care before it goes to a terminal. The header can hold any byte in the expression, so ShownKey replaces everything outside printable ASCII with a question mark. It also drops blanks at both ends, because the expression may be padded. The two comparisons, below the blank and above the tilde, work whether char is signed or not. A key that consists of blanks only yields an empty text, and both notes are then omitted, since there is nothing useful to say.

Reading the header needs the file's name as the system takes it, which means entering the directory and applying the name rule with ".NDX". OpenData does the same two steps inline with ".DBF". I move them into ResolveName and let both callers use it, and PrintNote does the same for writing a note only when it is not empty. For OpenData this is a pure restructuring: the conditions are evaluated in the same order and the line printed is the same.

I also consider having the callers print these hints. The commands check and dump both go through OpenIndexOf, so each would need its own copy, and the rule that a caller only has to pass on the false would be broken. Putting the text into the status message is no better, because that text belongs to a code and knows nothing about the particular file. Keeping the note here, next to the one for data files, fits the existing division of work.

Failures inside the note itself are silent by design. If the directory cannot be entered again, the name is refused, or the header cannot be read, DamagedIndexNote returns an empty text. The user has the status line by then, and a second error about the explanation would only confuse. The return values are not touched: both functions still give false, and after a failed compilation the index still stays in entries_ to be closed later. The comment at the top of the file should mention the extra line.

Tests should pin down a header whose root is not below the next free block, expecting the status line followed by the note with the key. A file with no decodable header should give the status line alone. For OpenIndexOf, an index over a field the data file lacks should show its key, while an invalid data handle should not. A key with a control byte should appear with a question mark in its place. Any existing test that compares the whole error output for these failures still has to be checked against the additional line.

@@ -4,12 +4,14 @@
  * finishes interrupted work in its directory, then enters that directory, hands the engine the
  * name alone, and records the handle in an entry. CloseAll closes the entries and reports the
  * first failure; the destructor silently closes whatever is left. The OpenFiles calls report their
- * own failures under the path the user gave, so a caller only has to pass on the false.
+ * own failures under the path the user gave, so a caller only has to pass on the false. An index
+ * that is refused although its key can still be read gets a second line that names the key.
  */
 #include "tools/swdb_files.h"
 
 #include "console/file_directory.h"
 #include "db/database.h"
+#include "table/index_header.h"
 
 namespace tools {
 namespace {
@@ -43,6 +45,55 @@
                            description.key_expression, description.key_length, description.key_type,
                            mode);
   return status;
+}
+
+// Enters the directory of path and gives the file's name as the system takes it; false when the
+// directory or the name cannot be resolved.
+bool ResolveName(SwdbContext& context, const std::string& path, const char* extension,
+                 std::string& prepared) {
+  std::string name;
+  return console::EnterDirectoryOf(context.start_directory, path, name) == 0 &&
+         table::ParseFileName(name, extension, prepared) == 0;
+}
+
+// Writes a note that follows a reported status; an empty one is left out.
+void PrintNote(SwdbContext& context, const std::string& note) {
+  if (!note.empty()) context.err << "swdb: " << note << "\n";
+}
+
+// A key expression as a note shows it: without the blanks around it, and with '?' for every byte
+// that is not printable ASCII, since a header may hold any byte.
+std::string ShownKey(const table::HostString& expression) {
+  const size_t first = expression.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = expression.find_last_not_of(' ');
+  std::string shown = expression.substr(first, last - first + 1);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// For an index refused as no index file: when its header still gives the key, the words that say
+// so and point to swdb reindex; "" otherwise.
+std::string DamagedIndexNote(SwdbContext& context, const std::string& path) {
+  std::string prepared;
+  if (!ResolveName(context, path, ".NDX", prepared)) return "";
+  table::IndexHeader header;
+  if (table::ReadIndexHeader(context.system, prepared, header) != 0) return "";
+  const std::string key = ShownKey(header.expression);
+  if (key.empty()) return "";
+  const char* damage = table::HasTreeFields(header) ? "but the index does not open"
+                                                    : "but leads to no tree of keys";
+  return path + ": the header is sound, " + damage + "; its key is " + key +
+         ", and swdb reindex can build it anew";
+}
+
+// For an index whose key does not compile against the data file; "" when the key is blank.
+std::string RefusedKeyNote(const std::string& path, const table::HostString& expression) {
+  const std::string key = ShownKey(expression);
+  if (key.empty()) return "";
+  return path + ": its key is " + key + "; it may be an index of another data file";
 }
 
 }  // namespace
@@ -152,16 +203,11 @@
   const table::StatusCode status = OpenDataAt(context_, path, mode, handle);
   if (status != 0) {
     context_.ReportStatus(path, status);
-    std::string name;
     std::string prepared;
     // Only a file refused as no data file gets the extra note. When its directory or name cannot
     // be resolved the note is dropped, the status having been reported already.
-    if (status == table::kNotDataFile &&
-        console::EnterDirectoryOf(context_.start_directory, path, name) == 0 &&
-        table::ParseFileName(name, ".DBF", prepared) == 0) {
-      const std::string note = db::MissingRecordsNote(context_.system, prepared, path);
-      if (!note.empty()) context_.err << "swdb: " << note << "\n";
-    }
+    if (status == table::kNotDataFile && ResolveName(context_, path, ".DBF", prepared))
+      PrintNote(context_, db::MissingRecordsNote(context_.system, prepared, path));
     return false;
   }
   // The entry keeps its own copy of the handle. CloseAll zeroes that copy and not the caller's, so
@@ -177,6 +223,9 @@
   const table::StatusCode status = OpenIndexAt(context_, path, mode, handle, description);
   if (status != 0) {
     context_.ReportStatus(path, status);
+    // The other modes give up the old tree, so its key is of no use to them.
+    if (status == table::kNotIndexFile && (mode & table::kModeVariant) == table::kOpenExisting)
+      PrintNote(context_, DamagedIndexNote(context_, path));
     return false;
   }
   entries_.push_back({path, handle, true});
@@ -196,6 +245,10 @@
   // closes it.
   if (status != 0) {
     context_.ReportStatus(path, status);
+    // "E" means the compiler refused the key; a failure of the data handle leaves the type empty,
+    // and then the key is not to blame.
+    if (result_type == "E")
+      PrintNote(context_, RefusedKeyNote(path, description.key_expression));
     return false;
   }
   return true;
